jwg_dump prints what the C interface reads from a file, but it cannot show what the library would write back for that model. A mistake in re-emission through the C interface therefore stays invisible in its output. Please add a -c option, given before FILE, that puts one more key, commands, at the end of the JSON object. Its value should be the list of command lines that re-emit the model with its values kept. The usage message should mention the option. Without -c, the JSON output must stay as it is, because a test compares it with jwcdump's.

The program takes exactly one argument today. Any other count prints the usage line and returns 2, and the JSON object closes right after the writer state. Everything it prints is therefore what was read. The interface also has a writing side: jwg_S_EntAll re-emits the model into the command buffer, and jwg_command_count and jwg_commands hand that buffer out as strings. A binding author who wants to see those lines gets nothing from this tool.

I put the lines behind an option instead of always printing them. The comment at the top says the test compares the output with jwcdump's for the same file, so an extra key in the default output would probably break that comparison. With -c the reader asks for the key explicitly, and without it the same calls run in the same order as now. The only text that changes for everyone is the usage message, which becomes "usage: jwg_dump [-c] FILE".

jwg_Save would also expose the command lines, but it writes them to a file, and this program's job is to print one JSON object on stdout. Fetching the lines as jwg_str values fits better, because they can go through string_list like the layer names. I pass NULL for the overrides, which the interface defines as keeping every value. That makes the lines a plain re-emission of what was read, with no choices of the tool mixed in.

Where the call happens matters more than how it is made. A jwg_str stays valid only until the next call that changes the model, and a command is such a call. The header and writer-state structs h and w both hold strings of that kind, so re-emission has to wait until their last field is printed. The call also probably moves the writer state, since it sends state commands, and fetching that state afterwards would describe the re-emission and not the file. Placing the new key after the writer object closes settles both points. The existing comment about "the second close" needs new wording, because the two closes no longer always stand next to each other.

For arguments, I accept -c only when argc is 3 and argv[1] is exactly "-c", then step argc and argv past it. The existing argc test, and the later code that takes the path from argv[1], can then stay as they are. For jwg_dump -c a.txt, argc is 3 today, so the program prints the usage line and returns 2. With the option, argc becomes 2, argv[1] becomes a.txt, and the dump runs with commands set to 1.

Other forms keep their present result. jwg_dump -c alone has argc 2, so "-c" is still taken as a file name, as it is now. jwg_dump a.txt b.txt has argc 3 but no -c in first place, so it still returns 2, and so does jwg_dump a.txt -c. In the output, the object ends with two closing braces and a newline today. With -c the writer's brace is followed by ,"commands":[...] and then the outer brace, and the comma comes from the shared flag that close_object leaves at 0.

There are two failure cases to handle. jwg_S_EntAll can return JWG_OK and still report completed as 0, which means the walk was stopped and the buffer emptied. Printing an empty list there would look like a valid answer, so the program writes a message to stderr and exits with 1. When the command count is 0, the allocation still asks for one element, because malloc(0) may return NULL and that would be mistaken for a lack of memory. The list then prints as [].

A test should pin down that output without -c is unchanged, and that output with -c is the same object plus the final commands key. It could also save the re-emission through jwg_Save and compare those lines with the list, although the encoding of the saved file still has to be checked first. The two-file call returning 2 is worth a case as well, since the argument handling is what changes there.

@@ -4,14 +4,17 @@
    test compares it with jwcdump's output for the same file. Strings are printed
    with \u escapes for everything beyond ASCII, lone surrogates included, so that
    the comparison sees the code units the host wrote. Exit 1 when the file cannot
-   be read or a call fails. */
+   be read or a call fails. With -c before FILE the object gets one more key at its
+   end, commands: the lines jwg_S_EntAll writes for the model, as strings. */
 #include <JwwGaibu/jwg.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Opens one file and walks the model once, printing a single JSON object piece by piece. main sets
-   the order: header, order list, the records kind by kind, then the writer state. Field names go
+   the order: header, order list, the records kind by kind, the writer state, then with -c the
+   command lines that write the model back. Field names go
    through key, which places the commas from the shared flag first, so nested objects must go
    through open_object and close_object or set the flag themselves. DUMP_KIND reads a kind's
    records and hands them to the p_ function of their type. A failure part-way leaves unfinished
@@ -247,14 +250,41 @@
   printf("]");
 }
 
+/* The command lines jwg_S_EntAll writes for the model, every value kept. That call changes the
+   model, so the strings fetched before it must all have been printed. */
+static void command_list(void) {
+  int32_t completed = 0, n = 0;
+  jwg_str* lines;
+  check(jwg_S_EntAll(model, NULL, &completed), "jwg_S_EntAll");
+  /* A stopped walk empties the buffer, which would print as a model without commands. */
+  if (!completed) {
+    fprintf(stderr, "jwg_dump: jwg_S_EntAll stopped before the last entity\n");
+    exit(1);
+  }
+  check(jwg_command_count(model, &n), "jwg_command_count");
+  /* At least one element, since malloc(0) may return NULL. */
+  lines = (jwg_str*)malloc(sizeof(jwg_str) * (size_t)(n > 0 ? n : 1));
+  if (!lines) exit(1);
+  check(jwg_commands(model, lines, n), "jwg_commands");
+  string_list("commands", lines, n);
+  free(lines);
+}
+
 int main(int argc, char** argv) {
   jwg_Header h;
   jwg_WriterState w;
   jwg_EntNo* order;
   int32_t result = -1, n = 0, i;
+  int commands = 0;
+  /* Steps past the option, so that argv[1] is FILE either way. A lone -c is a file's name. */
+  if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+    commands = 1;
+    --argc;
+    ++argv;
+  }
   /* Wrong usage gets 2, apart from the 1 of a failed read or call. */
   if (argc != 2) {
-    fprintf(stderr, "usage: jwg_dump FILE\n");
+    fprintf(stderr, "usage: jwg_dump [-c] FILE\n");
     return 2;
   }
   /* Comes before any model is made, because the struct layouts used below were fixed when this
@@ -348,7 +378,10 @@
     I(w_CrvNo), I(w_CrvFl), I(w_DimFl), I(w_PtCol), I(w_SlCol);
   }
   close_object();
-  /* The second close ends the outermost object, opened before the header. */
+  /* Only now, since the strings of h and w do not outlive the re-emission, and the writer state
+     printed above is to be the one the read left. */
+  if (commands) command_list();
+  /* This close ends the outermost object, opened before the header. */
   close_object();
   printf("\n");
   /* Freed after the last string is out: h and w hold strings as pointer and length, not as bytes. */
